Drawing a shop row in UIItemView is hard to read. Most of the code that puts a text, picture, tint or bar length on the row spends three lines fetching a scene reference, testing it and assigning a single value. What a revealed row shows and what a locked row shows therefore disappear among the checks, and the two are hard to compare. Those single-value assignments should read as one statement each. A row with some elements unassigned must keep working, and what players see must stay exactly the same.

The drawing code of this row repeats one shape many times. It calls get() on a scene reference, names the resulting pointer in an if, assigns one value inside the braces and closes them. The line that matters is the middle one, and the two around it are the same everywhere. In UpdateUI this happens for the icon, the name, the price, the discount and both bars, and the locked branch repeats most of it with other values.

The cost shows when someone asks a simple question, such as how a locked row differs from a revealed one. The answer is a handful of values: LockedTint against white, question marks against _Name, 0.0f against _Earning and _Timing. Today those values sit inside nested blocks, each with its own local name (icon, name, price, bar), and the names carry no information beyond the reference they came from. A new element on the row would add three more lines of the same kind to each branch.

The test itself has to stay. The existing code treats each of these references as optional, and a row without, say, a discount label must still draw the rest. So I want the test written once per kind of value, with the call sites naming only the element and the value. Four kinds occur here: the text of a UIText, and the texture, color and fill amount of a UIImage.

I put four small functions in the anonymous namespace at the top, next to the other local helpers: ShowText, ShowPicture, ShowTint and ShowFill. Each takes a raw pointer, does nothing when it is null and otherwise makes the one assignment that the call sites make today. They need no access to the row's members, so there is no reason to make them private methods, and that way the class declaration stays as it is. The names start with Show so that they do not read like the class's own binding setters, such as SetIconItem.

The parameter is a pointer and not the Ref wrapper. The call sites already call get() and keep the result as a UIText* or UIImage*, so passing that same result asks nothing new of Ref. Taking the wrapper would save six characters per call, but it would depend on whether get() can be called on a const Ref, which I would have to check for no real gain. I also considered one generic function that takes a pointer to a member and a value. It would cover three of the four kinds, but SetFillAmount is a call and would still need separate treatment, and the call sites would be harder to read than four plain names.

One block keeps its explicit test on purpose. In the locked branch the price label gets both its text and its color, under a single check. Splitting it would take a text helper, a second helper for the color of a UIText, and two tests of the same pointer where one is enough. That block does two things to one object, and the if with a named pointer expresses this well. The banner test in the for-sale branch is a different case too, because it guards an activation together with the discount text, so its condition is left alone.

Take a revealed row with _Name "Roadster", _Earning 0.6 and _Timing 0.4, with every reference assigned. The present lines set the icon's color to white, the name to "Roadster", the price to the result of PriceText(), and the bars to 0.6 and 0.4. The new lines make the same assignments in the same order, so the row looks identical. The whole revealed part now reads as a short list of element and value pairs.

Now take a row that is not revealed and whose _TextName is empty. Today the icon gets LockedTint, the name block is skipped, the price label becomes "????" in white, and both bars go to 0.0f. With the helpers, ShowText receives a null pointer and returns without touching anything, and the other elements receive the same values as before. The shop passes level <= PlayerData::LastLevelUnlocked as the first argument of UpdateUI, so this branch runs for levels above that mark.

There is one difference in evaluation that I checked before settling on this. A function argument is computed before the null test, whereas today the value is computed only inside the if. For a row without a price label, PriceText() now runs and its result is dropped; the same holds for PercentText(_DiscountPrice) and for the icon lookup in SetBuyIcon. PriceText is a const query that the state dump also uses, so calling it once more is probably harmless, and GetIconCurrency is const as well. The price of this is a little wasted work on an incompletely wired row, and I say so in the comment above the helpers.

The lookup in SetBuyIcon keeps its own condition. A missing _CurrencyImage still yields an empty picture name, so the icon is cleared instead of keeping the one from an earlier binding. That matters because rows are reused for other levels. The conditional expression moves unchanged into the argument, and ShowPicture assigns the empty string just as the present code does.

RefreshLanguage fits the same form, since its two labels each receive one text. I include it, and SetIconItem as well, because leaving them in the old form would give the file two ways of writing the same assignment. The helpers take the text by const std::string&, which also accepts the literal "????".

Since nothing visible changes, the useful tests pin the present results. One should draw a fully wired row as revealed, then as locked, then as revealed again, and compare the icon color, the name and both fill amounts each time, because a reused row must lose its tint. A second should leave out the name, discount and bar references and confirm that UpdateUI completes while the remaining elements still receive their values. A third should bind a row without a _CurrencyImage and expect an empty buy icon.

@@ -70,14 +70,38 @@
         PlayerData::ShowCarLv = showCar;
     }
 };
+
+// Each puts one value on one element of the row. An element the scene left out is null and is
+// skipped; its value has been worked out by then, so pass only values that are safe to compute.
+void ShowText(UIText* label, const std::string& text) {
+    if (label) {
+        label->text = text;
+    }
+}
+
+void ShowPicture(UIImage* image, const std::string& picture) {
+    if (image) {
+        image->texture = picture;
+    }
+}
+
+void ShowTint(UIImage* image, const Color& tint) {
+    if (image) {
+        image->color = tint;
+    }
+}
+
+void ShowFill(UIImage* bar, float amount) {
+    if (bar) {
+        bar->SetFillAmount(amount);
+    }
+}
 }  // namespace
 
 // ---- Binding -----------------------------------------------------------------------------
 
 UIItemView& UIItemView::SetIconItem(const std::string& picture) {
-    if (UIImage* icon = _IconItem.get()) {
-        icon->texture = picture;
-    }
+    ShowPicture(_IconItem.get(), picture);
     return *this;
 }
 
@@ -135,9 +159,8 @@
 }
 
 void UIItemView::SetBuyIcon(CurrencyEnums::CurrencyId id) {
-    if (UIImage* icon = _IconBuy.get()) {
-        icon->texture = _CurrencyImage ? _CurrencyImage->GetIconCurrency(id) : std::string();
-    }
+    ShowPicture(_IconBuy.get(),
+                _CurrencyImage ? _CurrencyImage->GetIconCurrency(id) : std::string());
 }
 
 // Without an ApplicationManager or its suffix table the row limit becomes the largest int, so a
@@ -170,49 +193,29 @@
         banner->SetActive(false);
     }
     if (!_IsUnlock) {
-        if (UIImage* icon = _IconItem.get()) {
-            icon->color = LockedTint;
-        }
-        if (UIText* name = _TextName.get()) {
-            name->text = "????";
-        }
+        ShowTint(_IconItem.get(), LockedTint);
+        ShowText(_TextName.get(), "????");
         if (UIText* price = _TextPrices.get()) {
             price->text = "????";
             price->color = Color::White();
         }
-        if (UIImage* bar = _ImageProcessEarning.get()) {
-            bar->SetFillAmount(0.0f);
-        }
-        if (UIImage* bar = _ImageProcessTime.get()) {
-            bar->SetFillAmount(0.0f);
-        }
+        ShowFill(_ImageProcessEarning.get(), 0.0f);
+        ShowFill(_ImageProcessTime.get(), 0.0f);
         SetBuyIcon(CurrencyEnums::CurrencyId::Lock);
         SetButtonEnabled(false);
         RefreshLanguage();
         return;
     }
-    if (UIImage* icon = _IconItem.get()) {
-        icon->color = Color::White();
-    }
-    if (UIText* name = _TextName.get()) {
-        name->text = _Name;
-    }
-    if (UIText* price = _TextPrices.get()) {
-        price->text = PriceText();
-    }
+    ShowTint(_IconItem.get(), Color::White());
+    ShowText(_TextName.get(), _Name);
+    ShowText(_TextPrices.get(), PriceText());
     SetBuyIcon(_IsCanBuy ? _CurrencyId : CurrencyEnums::CurrencyId::Lock);
     if (_IsCanBuy && _DiscountPrice > 0.0f && banner) {
         banner->SetActive(true);
-        if (UIText* discount = _TextDiscount.get()) {
-            discount->text = PercentText(_DiscountPrice);
-        }
-    }
-    if (UIImage* bar = _ImageProcessEarning.get()) {
-        bar->SetFillAmount(_Earning);
-    }
-    if (UIImage* bar = _ImageProcessTime.get()) {
-        bar->SetFillAmount(_Timing);
-    }
+        ShowText(_TextDiscount.get(), PercentText(_DiscountPrice));
+    }
+    ShowFill(_ImageProcessEarning.get(), _Earning);
+    ShowFill(_ImageProcessTime.get(), _Timing);
     // This state stands for an ads row, which RefreshInteract leaves alone. For diamonds, coca and
     // cash the next call replaces it with the result of the balance check.
     SetButtonEnabled(_IsCanBuy);
@@ -261,12 +264,8 @@
 }
 
 void UIItemView::RefreshLanguage() {
-    if (UIText* label = _LabelSpeed.get()) {
-        label->text = ApplicationLanguage::Text_label_speed;
-    }
-    if (UIText* label = _LabelEarning.get()) {
-        label->text = ApplicationLanguage::Text_label_earning;
-    }
+    ShowText(_LabelSpeed.get(), ApplicationLanguage::Text_label_speed);
+    ShowText(_LabelEarning.get(), ApplicationLanguage::Text_label_earning);
 }
 
 std::string UIItemView::StateName() const {
